CallFromAnimation mixes the reading of its command text with the handling of it. It collects every field in a vector, keeps three loose optionals beside it, and reaches the fields by number, while the delay is checked digit by digit before it is converted. A reader has to trace all of that to learn what "file|loop|delay|remove" means. Please make the command's format readable in one place, with its parts named, and leave CallFromAnimation to report a bad command or play the sound. Which commands are accepted, what they play and the error text must stay exactly as they are.

CallFromAnimation does two jobs in one body. It takes a text such as "door|false|2|true" apart, and then it either logs an error or calls CreateSound. The first job takes up most of the function: a vector named fields, a view named rest, an endless loop with a break in the middle, three optionals declared ahead of their values, and a guard on fields.size(). Only after all of that does the reader reach the decision that the function exists for.

The positions carry the meaning today. The file is fields[0], the loop flag is fields[1], the delay is fields[2] and the remove flag is fields[3]. The file is picked out in the final CreateSound call, far from the block that reads the other three. A comment in the header states the format as a whole, but in the function body I have to put it together from the indices and from the text of the error message.

The cleanest shape is a small struct holding the four parts by name, and a function that turns the text into an optional of that struct. CallFromAnimation then asks for the parsed command, logs when there is none, and otherwise passes named members on. I keep both in the unnamed namespace beside Trim, ParseFlag and ParseWhole, because they are details of this file and the public signature does not change.

For the splitting, I could move the present loop into the new function unchanged, but that keeps the vector and the indices. A helper that cuts one field off the front of a view suits the format better, because there are exactly four fields in a fixed order. Four calls in a row then read as the format itself. They have to be separate statements, since each one shortens the same view and the order in which they run matters.

That helper also makes the size guard unnecessary. When no further bar is found, it takes everything that is left and leaves the view empty, so any later call returns an empty field. The comment above ParseFlag says that an empty field gives nullopt, and ParseWhole refuses an empty text as well. A missing field therefore ends in the same failure as an unreadable one, which is what the guard and the empty optionals achieve today.

Take "door|false" as an example. The present loop stores two fields, the test for at least four fails, all three optionals stay empty, and the error is logged. With the helper, the file is "door", the loop flag is false, and the delay and the remove flag are both read from empty views. Both come back as nullopt, so there is no command and the same error is logged. At the other end, text after a fourth field is simply never taken, so extra fields are still ignored.

ParseWhole needs attention for a similar reason. It finds an optional sign by index, checks the length relative to that index, loops over the characters with isdigit, and then builds a temporary std::string for stoi, which reads the digits a second time. std::from_chars does the check and the conversion in one pass over the view, and it reports failure through a result instead of an exception. Since the headers already use C++20 features, it is available, and it needs only the charconv header, plus system_error for std::errc.

A plain swap would change what is accepted, though. from_chars does not take a leading plus sign, while the present code does, so I strip one sign of either kind first and remember whether it was a minus. If the target were a signed int, from_chars would then accept a second sign, and "+-2" would become a valid delay. Today that text is refused, because the character after the first sign is not a digit. An unsigned target closes this gap, because from_chars recognises a minus sign only for signed types.

The limit of nine digits has to stay as well. Without it, from_chars would happily read "1000000000", a ten-digit text that is refused today, and a padded "0000000001" is refused by the same length check. The limit also guarantees that the unsigned value fits a 32-bit int, so the cast before the sign is applied is safe. I also compare the pointer where from_chars stopped with the end of the text, since otherwise "2s" would pass as 2. A lone sign or a blank field leaves an empty range, which from_chars reports as an error.

For the good command "door|false|2|true", the present code gives loop false, delay 2 and remove true, and calls CreateSound with "door", no clip, a volume of 1 and a start after 2.0f seconds. The parsed struct holds the same four values, and the call passes them in the same positions. The delay stays an int in the struct, because the format promises whole seconds, and the conversion to float stays at the call, where CreateSound requires it.

One point to watch is lifetime. The file member is a view into the command text and not a copy. CallFromAnimation takes command by value, so the string lives until the function returns, and the file is copied into a std::string for CreateSound before that. The error path still needs the whole text for its message, and nothing moves or changes command before then. I leave the message exactly as it is, because animation events are authored by hand somewhere and this line is probably how a bad one is noticed.

The tests already run CallFromAnimation on individual command texts, so the existing cases should hold without changes. The cases worth pinning down are those where from_chars and the old loop could differ: "+2" and "-2" accepted, and "+-2", "--2", a lone "+", "2s" and a ten-digit delay refused. For the splitting, I would want a command with three fields, one with an empty last field and one with a fifth field, where the first two log the error and the last one plays.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace qm {
 
@@ -68,10 +70,27 @@
 
 namespace {
 
+// The parts of "file|loop|delay|remove". The file is a view into the command's text.
+struct SoundCommand {
+    std::string_view file;
+    bool loop;
+    int delay;  // whole seconds
+    bool remove;
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the next field off the front of rest. Once rest is used up, every further field is empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    // Without a further bar the field is all that is left.
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
 }
 
 // Blanks and case do not matter, so " TRUE " gives true. Anything else, such as "1" or an empty
@@ -86,15 +105,30 @@
 
 std::optional<int> ParseWhole(std::string_view s) {
     s = Trim(s);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // A lone sign or a blank field has no digits and is refused. Nine digits at most keep the
-    // value within 999999999, so stoi cannot overflow a 32-bit int.
-    if (i == s.size() || s.size() - i > 9) return std::nullopt;
-    for (size_t k = i; k < s.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-    int v = std::stoi(std::string(s.substr(i)));
-    return s[0] == '-' ? -v : v;
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    // Nine digits at most keep the value within 999999999, so it fits a 32-bit int.
+    if (s.size() > 9) return std::nullopt;
+    // For an unsigned target from_chars takes no sign, so "+-2" is refused. A lone sign or a
+    // blank field has no digits and is refused too.
+    unsigned digits = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, digits);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const int v = static_cast<int>(digits);
+    return negative ? -v : v;
+}
+
+// A missing field reads as an empty one, which is as unreadable as any other bad value. Fields
+// after the fourth are ignored.
+std::optional<SoundCommand> ParseCommand(std::string_view text) {
+    // One statement each, because every call shortens the text.
+    const std::string_view file = TakeField(text);
+    const std::optional<bool> loop = ParseFlag(TakeField(text));
+    const std::optional<int> delay = ParseWhole(TakeField(text));
+    const std::optional<bool> remove = ParseFlag(TakeField(text));
+    if (!loop || !delay || !remove) return std::nullopt;
+    return SoundCommand{file, *loop, *delay, *remove};
 }
 
 }  // namespace
@@ -102,32 +136,14 @@
 // For example, "door|false|2|true" plays door once, two seconds from now, and then removes the
 // object.
 void CreateSoundManager::CallFromAnimation(std::string command) {
-    std::vector<std::string_view> fields;
-    std::string_view rest = command;
-    while (true) {
-        size_t bar = rest.find('|');
-        // Without a further bar, substr takes all that is left, so the last field is stored even
-        // when it is empty.
-        fields.push_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
-    std::optional<bool> loop, remove;
-    std::optional<int> delay;
-    // With fewer than four fields the optionals stay empty and end in the same error as an
-    // unreadable value. Fields after the fourth are ignored.
-    if (fields.size() >= 4) {
-        loop = ParseFlag(fields[1]);
-        delay = ParseWhole(fields[2]);
-        remove = ParseFlag(fields[3]);
-    }
-    if (!loop || !delay || !remove) {
+    const std::optional<SoundCommand> sound = ParseCommand(command);
+    if (!sound) {
         device().log().Error("Bad sound command: \"" + command +
                              "\" (expected file|true or false|whole seconds|true or false)");
         return;
     }
-    CreateSound(gameObject().position, std::string(fields[0]), nullptr, 1, *loop,
-                static_cast<float>(*delay), *remove);
+    CreateSound(gameObject().position, std::string(sound->file), nullptr, 1, sound->loop,
+                static_cast<float>(sound->delay), sound->remove);
 }
 
 void CreateSoundObject::BindMethods(MethodTable& t) {
